The conversion between font points and pixels rounds by hand with quotient, remainder and sign checks, and repeats a bare 72. Make this arithmetic easy to read and verify at a glance, because font sizes depend on it. Sizes that fit an int must convert exactly as today.

Both pixelsForPoints and pointsForPixels go through mulDiv, which forms a long long product, truncates the quotient, and then compares twice the absolute remainder with the absolute divisor to decide whether to step away from zero. The direction of that step comes from comparing the signs of n and c. This is correct, but a reader has to work through three statements to confirm what the comment already says. The literal 72 in both conversions also leaves the reader to recognise it as the number of points in an inch.

The standard library already has this rounding rule: std::llround rounds to the nearest integer with halves away from zero, whatever the rounding mode. Dividing in double and passing the quotient to it states the intent in one expression. Adding half the divisor before an integer division would be shorter than the present code, but it would still need sign handling. I keep mulDiv as the shared helper, so the zero check stays in one place, and I give 72 a name.

Floating point needs some care here. The first operand must become a double before the multiplication, otherwise the int product could overflow. In both conversions, one factor or the divisor is 72, so whenever the result fits an int the product stays far below 2^53 and is exact in a double. A quotient just under a half therefore cannot turn into a half. I choose llround over lround because long is only 32 bits on some platforms. A dpi of 0 still has to give -1, and the comment should say so.

For 9 points at 100 dpi the product is 900. The present lines get quotient 12 and remainder 36, and since twice 36 reaches 72 they return 13; the new expression rounds 12.5 to 13. For -9 points both give -13, and for 10 points at 96 dpi both give 13. A test should pin down these values, together with the -1 that pointsForPixels returns for a dpi of 0.

@@ -6,27 +6,25 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
-// (a × b) / c rounded to the nearest integer, halves away from zero.
+constexpr int pointsPerInch = 72;
+
+// (a × b) / c rounded to the nearest integer, halves away from zero; -1 if c
+// is 0. The product is exact in a double for every font size in use.
 int mulDiv(int a, int b, int c)
 {
     if (c == 0)
         return -1;
-    const long long n = static_cast<long long>(a) * b;
-    long long q = n / c;
-    const long long rem = n % c;
-    if (2 * std::llabs(rem) >= std::llabs(c))
-        q += ((n < 0) != (c < 0)) ? -1 : 1;
-    return static_cast<int>(q);
+    return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
 }
 
 } // namespace
 
-int QtCanvas::pixelsForPoints(int points, int dpi) { return mulDiv(points, dpi, 72); }
-int QtCanvas::pointsForPixels(int pixels, int dpi) { return mulDiv(pixels, 72, dpi); }
+int QtCanvas::pixelsForPoints(int points, int dpi) { return mulDiv(points, dpi, pointsPerInch); }
+int QtCanvas::pointsForPixels(int pixels, int dpi) { return mulDiv(pixels, pointsPerInch, dpi); }
 
 QtCanvas::QtCanvas(QPainter& painter, const QColor& brush, const QFont& font)
     : painter_(painter)
